The one-decimal tests state the same rule twice. The table of values and the sweep over play times each compare the text and then its length by hand, and the sweep also works out its expected string inline, among the loops. Please state the rule that a value shows as a given text of matching length in a single place that both tests use, and let the sweep read as a comparison with the exact fraction. Every value checked today stays checked. One failure per value, giving the value with both texts and both lengths, is enough.

Both tests make the same statement about a `double`: `OneDecimalText` returns the expected string, and `OneDecimalLength` returns that string's size. The table test writes this as two `EXPECT_EQ` lines and has to wrap `row.expected` in a `std::string` to get its size. The play-time test writes it again as two `ASSERT_EQ` lines. Each pair also repeats its trailing message, `row.value` in one and `frames << " / " << fps` in the other. The length function exists so that callers can measure a number without building the string, so the two results must always agree, and that agreement deserves to be stated once.

The play-time loop has a second awkwardness. Its body first computes `tenths`, then assembles `expected` from a quotient and a remainder, then computes `seconds`, and only then compares. The comment above the test calls rounding the fraction itself an independent account of the 15-digit rule, but in the body that account is mixed with the value under test. If the integer rounding has its own name, the loop holds just the division in floating point and the comparison with the exact fraction.

For the shared check I choose a function `ShownAs` that returns `testing::AssertionResult`, not a void function with `EXPECT_EQ` inside. The two tests want different behaviour on failure: the table goes on to the next row, while the sweep stops at the first bad pair, which matters with 2000 frame counts times 255 rates. A void helper would have to fix one of these behaviours, and an `ASSERT_EQ` inside it would only leave the helper, not the test. With a returned result, the table uses `EXPECT_TRUE` and the sweep uses `ASSERT_TRUE`, so each keeps its present behaviour. A failure is also reported at the line in the test, not at a line in the helper.

A plain `bool` would be shorter, but it would lose the actual values that `EXPECT_EQ` prints today. `ShownAs` therefore puts the value, the text and length it got, and the expected text and length into its failure message. It evaluates both functions before deciding, so a wrong length is reported even when the text is wrong too. The table no longer needs to stream `row.value`, because the message already starts with the value. The sweep still streams `frames` and `fps`, because the quotient alone does not tell which pair produced it.

Take the row -0.04 with expected text "0.0". Under the present lines the text is compared with "0.0" and the length with 3, and `ShownAs` makes the same two comparisons. The difference appears only on failure. If the code gave "-0.0" with length 4, the table would now report two separate failures for that row; afterwards it reports one, which names "-0.0" with length 4 against "0.0" with length 3.

For the sweep, take 3 frames at 12 frames per second, the exact half that the comment mentions. The present body computes (20 * 3 + 12) / (2 * 12), which is 72 / 24 = 3 tenths, and builds "0.3". `RoundedFraction(3, 12)` uses the same integer formula and returns the same "0.3". For 1 frame at 12 the sum is 32, the integer division by 24 gives 1, and both forms give "0.1". The function must stay purely in integers, since using `OneDecimalText` or any `double` there would destroy the independence that makes the sweep worth having.

The table rows, the loop bounds and the comment on play times stay valid as they are. `ShownAs` stores a length in a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `AppendOneDecimal` promises the same text as well, but neither loop checks it now, and adding it would be new coverage and not a simplification, so I leave it for separate work.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Whether `value` is written as `expected` and its length, which is worked out without the text,
+// is the length of `expected`. A failure tells both texts and both lengths.
+testing::AssertionResult ShownAs(double value, const std::string& expected) {
+    const std::string text = OneDecimalText(value);
+    const std::size_t length = OneDecimalLength(value);
+    if (text == expected && length == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " gives \"" << text << "\" with length " << length << ", expected \""
+           << expected << "\" with length " << expected.size();
+}
 
 TEST(OneDecimalText, RoundsHalvesAwayFromZeroOnTheValueAsWritten) {
     struct Row {
@@ -42,9 +56,14 @@
         {-0.04, "0.0"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(OneDecimalText(row.value), row.expected) << row.value;
-        EXPECT_EQ(OneDecimalLength(row.value), std::string(row.expected).size()) << row.value;
+        EXPECT_TRUE(ShownAs(row.value, row.expected));
     }
+}
+
+// `numerator` / `denominator` with one decimal, halves rounded up, in integer arithmetic alone.
+std::string RoundedFraction(std::uint64_t numerator, std::uint64_t denominator) {
+    const std::uint64_t tenths = (20 * numerator + denominator) / (2 * denominator);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Play times are whole frames over whole frames per second: fractions that either sit exactly
@@ -53,12 +72,8 @@
 TEST(OneDecimalText, PlayTimesAgreeWithTheirExactFractions) {
     for (std::uint64_t frames = 1; frames <= 2000; ++frames) {
         for (std::uint64_t fps = 1; fps <= 255; ++fps) {
-            const std::uint64_t tenths = (20 * frames + fps) / (2 * fps);
-            const std::string expected =
-                std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
             const double seconds = static_cast<double>(frames) / static_cast<double>(fps);
-            ASSERT_EQ(OneDecimalText(seconds), expected) << frames << " / " << fps;
-            ASSERT_EQ(OneDecimalLength(seconds), expected.size()) << frames << " / " << fps;
+            ASSERT_TRUE(ShownAs(seconds, RoundedFraction(frames, fps))) << frames << " / " << fps;
         }
     }
 }
